On Windows builds made with MinGW against the older C runtime, `FormatC` takes its decimal mark from the process locale. If that locale uses a decimal comma, 2.5 comes out as "2,5", although the header promises a full stop whatever locale the user runs under.

Make `FormatC` write the full stop there too, for short and long texts alike, wherever that runtime supports per-thread locales. The process locale must stay untouched, and the calling thread must have its own locale back afterwards. Output on other platforms must not change. Saved files depend on this text.

The header states the contract plainly: `FormatC` formats in the "C" numeric locale without touching the process locale. One branch of `FormatInto` does not keep that promise. When `__MINGW32__` is defined and `_UCRT` is not, it calls `__mingw_vsnprintf`, and its own comment admits that this formatter follows the process locale. The branch relies on the programs leaving that locale at "C" for numbers, which is an assumption about every program and test that links this code.

Two calls show what goes wrong. Suppose the process runs with a German `LC_NUMERIC`. On this branch `FormatC("%g km", 2.5)` gives "2,5 km" today, and `FormatC("%lf", 3.25)` gives "3,250000". The second matters more, because the text file writer formats its numbers with exactly that format and the reader passes number text to `StrtodC`. In the "C" locale, "3,250000" reads as 3 and stops at the comma, so the fraction is lost. With the thread switched to "C", the two calls give "2.5 km" and "3.250000".

The choice of formatter itself is sound. The comment explains that the older runtime writes "1.#INF" and three-digit exponents, whereas MinGW's formatter writes what the other platforms write. Going back to a runtime function that accepts a locale would fix the decimal mark but bring those differences back. I also rule out replacing commas in the finished text. `FormatC` accepts `%s` arguments, and a comma in a detector name or a message must survive, yet nothing in the output says which commas came from numbers.

That leaves switching the locale around the call, which the last branch of `FormatInto` already does with a `CLocaleScope`. Windows has no `uselocale`, but `_configthreadlocale` can give the calling thread a locale of its own, after which `setlocale` affects only that thread. I therefore give this build its own `CLocaleScope` based on those two functions. Only `LC_NUMERIC` needs to change, so the other categories keep the values that the thread had.

The order of the steps inside the scope matters. The constructor copies the old locale name into a `std::string` before it changes anything, because a later `setlocale` call may overwrite the returned buffer. Copying first also means that a failed allocation leaves no state to undo. The destructor restores the numeric locale while the thread still has its private locale, and only then restores the previous mode. In the reverse order, the restoring `setlocale` call would reach the process locale whenever the thread had been sharing it.

Calling `setlocale` twice for every formatted number is probably expensive on that runtime, and the programs are expected to run with "C" numbers anyway. The constructor therefore returns early when the thread's numeric locale is already "C", and the usual case costs one query and a short string copy. `m_OldMode` stays at -1 in that case, which tells the destructor that there is nothing to restore.

The same -1 covers a runtime that refuses per-thread locales, since `_configthreadlocale` reports failure with that value. I do not call `setlocale` then, because it would change the decimal mark for every thread and break the other half of the contract. In that situation the formatter keeps following the process locale, as it does now. The comment on the class states this limit.

I also move the scope from `FormatInto` up into `FormatC`. A text that does not fit `small`, which holds 128 bytes with the terminator, is measured in the first pass and written into `big` in a second. A scope inside `FormatInto` would switch and restore twice for such a text. One scope held for the whole of `FormatC` covers both passes, so the length `n` is measured under the same switch as the text that is written. It is constructed before `va_start`, so an exception from the constructor cannot leave a `va_list` open.

Because `FormatC` is shared by all platforms, each of them needs a `CLocaleScope`. The remaining Windows builds pass the locale explicitly to the `_l` functions, so theirs does nothing, and I give it a constructor so that compilers do not report the variable as unused. On the non-Windows side, `std::vsnprintf` still runs inside the existing scope. The scope merely starts a little earlier and ends a little later, and the text does not change.

The condition that selects MinGW's formatter would now appear in two places that must agree, because a mismatch would pair that formatter with the scope that does nothing. I give the condition one name, defined after the includes, since `_UCRT` probably comes from the runtime's own headers. The comment above `FormatInto` must also change: the function no longer sets the locale itself and depends on the scope that its caller holds.

A test for this build should set a comma-decimal `LC_NUMERIC`, skip itself if that locale is missing, and expect "2.5 km" and "3.250000". It should also format a number after a `%s` argument of 200 characters containing commas, which forces the second pass and shows that those commas are kept. After each call, `setlocale(LC_NUMERIC, nullptr)` should return the same name as before, and `localeconv()` should still report the comma. Running the same checks on a thread that already has its own locale would pin down the restoring of the mode.

@@ -11,6 +11,12 @@
 #include <xlocale.h>
 #endif
 
+#if defined(__MINGW32__) && !defined(_UCRT)
+// MinGW on the older Windows C runtime: numbers go through MinGW's own
+// formatter, which takes no locale argument.
+#define CNUMERIC_OLD_WINDOWS_RUNTIME
+#endif
+
 namespace {
 
 #if defined(_WIN32)
@@ -19,6 +25,43 @@
     static _locale_t c = _create_locale(LC_ALL, "C");
     return c;
 }
+
+#if defined(CNUMERIC_OLD_WINDOWS_RUNTIME)
+// Switches this thread's numbers to the "C" locale for its lifetime. The
+// thread gets a locale of its own first, so the process locale is not touched.
+// If the runtime refuses that, nothing is switched.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_OldNumeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (m_OldNumeric == "C")
+            return;
+        m_OldMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+        if (m_OldMode != -1)
+            std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CLocaleScope()
+    {
+        if (m_OldMode == -1)
+            return;
+        // The name first, while the thread still has its own locale.
+        std::setlocale(LC_NUMERIC, m_OldNumeric.c_str());
+        _configthreadlocale(m_OldMode);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    std::string m_OldNumeric;
+    int m_OldMode = -1; // -1: nothing was switched
+};
+#else
+// The _l functions take the locale as an argument: nothing to switch.
+class CLocaleScope {
+public:
+    CLocaleScope() {}
+};
+#endif
 #else
 locale_t CLocale()
 {
@@ -43,15 +86,15 @@
 
 namespace {
 
-// vsnprintf in the "C" locale with the C99 result: the length the whole text
-// needs, whether or not it fitted; negative on a format error.
+// vsnprintf with the C99 result: the length the whole text needs, whether or
+// not it fitted; negative on a format error. The caller holds a CLocaleScope
+// for the formatters that follow the thread's locale.
 int FormatInto(char* buffer, size_t size, const char* format, va_list args)
 {
-#if defined(__MINGW32__) && !defined(_UCRT)
+#if defined(CNUMERIC_OLD_WINDOWS_RUNTIME)
     // The older Windows C runtime writes "1.#INF" and three-digit exponents
     // ("1.1e+003"); MinGW's own formatter writes what every other platform
-    // does. It follows the process locale, which the programs leave at (or
-    // reset to) "C" for numbers.
+    // does.
     return __mingw_vsnprintf(buffer, size, format, args);
 #elif defined(_WIN32)
     va_list again;
@@ -62,7 +105,6 @@
     va_end(again);
     return n;
 #else
-    CLocaleScope scope;
     return std::vsnprintf(buffer, size, format, args);
 #endif
 }
@@ -71,6 +113,8 @@
 
 std::string FormatC(const char* format, ...)
 {
+    // Held for both passes below, so a long text switches the locale once.
+    CLocaleScope scope;
     char small[128];
     va_list args;
     va_start(args, format);
@@ -82,6 +126,7 @@
     if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
         out.assign(small, static_cast<size_t>(n));
     } else if (n >= 0) {
+        // Still under the same scope, so the measured length holds.
         std::vector<char> big(static_cast<size_t>(n) + 1);
         FormatInto(big.data(), big.size(), format, again);
         out.assign(big.data(), static_cast<size_t>(n));
